The GestureBank operation tests repeat the same snapshot handling in several places. Tests index and cast into `bank.snapshots` by hand, the loop that sets the module on switches exists twice, and the lock-mask clearing test works out its expected values inside nested assertion loops plus a second loop for the fields outside the modules. That makes the rule under test hard to read and easy to get wrong when a new case is written. Please remove this repetition and state the clearing rule once, readably. Every existing check must stay as strict as it is now, and failures must still name the mask and field.

The awkwardness here is in how the tests reach the snapshots. The fixture has a short reader, `snapshot (slot, field)`, but it has no matching writer. Whenever a test or `scramble` needs to put a value into a slot, it spells out `bank.snapshots[...][...].store (...)` itself, usually with two `size_t` casts. The reading side of these tests is compact, while the writing side is noisy and slightly different each time.

The second repetition is the loop over `kModuleRanges` that stores a value into `module.first`. `scramble` uses it to switch every module on with 1.0f, and `DivisionTextTable` uses it to switch every module off with 0.0f before each case. The loops differ only in the value and in how they reach the slot. The fact that the first field of a range is the on switch is explained at only one of them.

The clearing test is the hardest to follow. For each mask it walks the modules, derives `locked`, walks the fields of the range, and picks the expectation with a nested conditional: the old value if locked, otherwise 0.0f for the first field and the default for the rest. A separate loop from `motionTarget` to `kNumFields` then covers the fields that no module owns. The rule is simple, but the reader has to assemble it from two loops and two conditionals that are mixed with assertions.

I want to separate the rule from the checking. One fixture function builds the complete set of values a slot should hold after clearing, given what it held before and the mask. Another compares a slot with such a set, field by field. The test body then reads as set the mask, scramble, remember, clear, compare.

The expectation is easiest to express as defaults with exceptions. I fill the array from `defs`, which gives the fields outside the modules their expected values without a loop of their own. Then, for each module, a locked one gets its range copied back from the earlier values, and an unlocked one gets only its first field set to 0.0f. The remaining fields of an unlocked module already hold their defaults, so the nested conditional disappears.

`VxParameters.h` also declares `defaultValues()`, which would save the small loop that fills the array. I prefer not to use it as the source of the expectation. The clearing code may well call the same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The present test takes its defaults from `defs`, and keeping that source means the check is no weaker than before.

Mask 0x0a5 is a good example, since its set bits are 0, 2, 5 and 7. For module 0 the present code sets `locked` to true and expects `before` for each field of the range, including the switch that `scramble` left at 1.0f. The new function copies the same range from `before`, so it expects the same 1.0f. For module 1 the bit is clear, so both versions expect 0.0f in the first field and `defaultValue` in the others.

The two ends of the mask list behave the same way. With mask 0 no range is copied back, so each module switch is expected at 0.0f and all other fields at their defaults. With 0xfff all twelve ranges are copied back and only the fields from `motionTarget` onward stay at their defaults, which is what the separate loop asserts today. The module ranges together cover the fields before `motionTarget`, so a single comparison over `kNumFields` checks the same fields that the two loops check now.

Failure output needs some care. At present the module loop prints the mask and the field, while the loop for the remaining fields prints only the mask. A shared comparison cannot know about masks, so the test opens a `SCOPED_TRACE` with the mask at the top of each iteration, and the comparison prints the slot and the field. A failure in the fields outside the modules therefore also says which field is wrong. The reported line is now the one inside the fixture, but the trace points back into the test.

The comparison also fits the test that pastes slot 4 into slot 9. It currently loops over the fields and compares `snapshot (9, i)` with `snapshot (4, i)`. Passing `copyOf (4)` as the expected values performs the same exact comparisons, because `copyOf` reads each field through `snapshot`. The copy is taken after the paste, just as slot 4 is read after the paste today, so a paste that disturbed the source would be treated no differently.

In `DivisionTextTable` the local reference `slot` becomes the absolute slot number, because the fixture functions take an index. The order of the writes has to stay as it is: all switches off first, then division, type and reverse, then the listed switches on. For the case `{ 3, 1, 1, { gateOn, delayOn }, 0, ... }` the slot ends with division 3, type 1, reverse 1 and just those two module switches at 1.0f, exactly as now. If the switches were cleared last, the letters in the expected text would vanish.

The new writer must touch only the snapshot. `CopyOfAnotherBankTakesItsNodesAsTheyStand` depends on that: it puts 5.0f into `driveMix` of slot 20 and then expects the copied node to still hold 100.0f. A convenience that also wrote the node would make that test fail and would change what it is about. `scramble` therefore keeps its explicit call to `writeSlotToTreeAt` as a separate step after the snapshot is filled.

I considered moving these functions to `ProcessorTestSupport.h`, which already has `switchEveryModuleOn` for a `Snapshot`. That one only switches on and goes through `GestureVoice::kOnSwitchFields`, while the tests here also need to switch off and are written in terms of `kModuleRanges`. Keeping the new functions in the fixture leaves the shared header alone and keeps them next to `snapshot` and `copyOf`, whose style they follow. I also give the array of field values a short alias, since it now appears in several signatures.

No new test case is needed, because the behaviour being pinned does not change. What matters is that the existing cases keep their strength: exact `EXPECT_EQ` on every field for all six masks, the same exact comparison for the pasted slot, and the same nine rows for the division text. The comments that explain the mask bits and the fields outside the module ranges move along with the logic they describe, so they stay true where they stand.

@@ -46,6 +46,20 @@
     // "gate_depth".
     float nodeValue (int slot, int field) { return (float) node (slot).getProperty (treePropertyName (field)); }
 
+    /** Writes one field of a slot's snapshot. The node and the parameters are left alone. */
+    void setSnapshot (int slot, int field, float value)
+    {
+        bank.snapshots[(size_t) slot][(size_t) field].store (value);
+    }
+
+    /** Sets the on switch of every module, stutter included, in a slot's snapshot. */
+    void setEveryModuleSwitch (int slot, float value)
+    {
+        // The first field of each module range is that module's on switch.
+        for (const auto& module : kModuleRanges)
+            setSnapshot (slot, module.first, value);
+    }
+
     /** Every module on and every field away from its default, in range. */
     void scramble (int slot)
     {
@@ -54,22 +68,60 @@
             const auto& range = parameter (i).getNormalisableRange();
             // Each field is set 37% of the way across its parameter range; for a 0..100 range that
             // is 37.
-            bank.snapshots[(size_t) slot][(size_t) i].store (range.start + 0.37f * (range.end - range.start));
+            setSnapshot (slot, i, range.start + 0.37f * (range.end - range.start));
         }
 
-        // The first field of each module range is that module's on switch.
-        for (const auto& module : kModuleRanges)
-            bank.snapshots[(size_t) slot][(size_t) module.first].store (1.0f);
+        setEveryModuleSwitch (slot, 1.0f);
 
         // Writes the slot to its node as well, so the snapshot and the tree agree before the
         // operation under test.
         bank.writeSlotToTreeAt (slot);
     }
 
-    std::array<float, kNumFields> copyOf (int slot)
+    using FieldValues = std::array<float, kNumFields>;
+
+    /** What a slot that held the values in before should hold once it is cleared under a lock mask:
+        locked modules as they were, the other modules off and at their defaults. */
+    static FieldValues valuesAfterClearing (const FieldValues& before, int mask)
+    {
+        FieldValues expected {};
+
+        // Fields from motionTarget onward are outside every module range, so they keep the default
+        // given here whatever the mask is.
+        for (int field = 0; field < kNumFields; ++field)
+            expected[(size_t) field] = defs[(size_t) field].defaultValue;
+
+        for (int module = 0; module < kNumModules; ++module)
+        {
+            const auto range = kModuleRanges[(size_t) module];
+
+            // Bit m of the lock mask protects module m. For example, 0x0a5 locks modules 0, 2, 5
+            // and 7.
+            if ((mask & (1 << module)) != 0)
+            {
+                for (int field = range.first; field <= range.last; ++field)
+                    expected[(size_t) field] = before[(size_t) field];
+            }
+            else
+            {
+                expected[(size_t) range.first] = 0.0f;
+            }
+        }
+
+        return expected;
+    }
+
+    /** Checks every field of a slot's snapshot, exactly. */
+    void expectSlotValues (int slot, const FieldValues& expected)
+    {
+        for (int field = 0; field < kNumFields; ++field)
+            EXPECT_EQ (snapshot (slot, field), expected[(size_t) field]) << "slot " << slot << " field " << field;
+    }
+
+    FieldValues copyOf (int slot)
     {
         // Copies the values out as plain floats so that they stay fixed after the slot is changed.
-        std::array<float, kNumFields> values {};
+        FieldValues values {};
 
         for (int i = 0; i < kNumFields; ++i)
             values[(size_t) i] = snapshot (slot, i);
@@ -84,30 +136,12 @@
 
     for (const auto mask : masks)
     {
-        // Bit m of the lock mask protects module m. For example, 0x0a5 locks modules 0, 2, 5 and
-        // 7.
+        SCOPED_TRACE (::testing::Message() << "mask " << mask);
         processor.apvts.state.setProperty ("generateLocks", mask, nullptr);
         scramble (5);
         const auto before = copyOf (5);
         bank.clearSlotAt (5);
-
-        for (int module = 0; module < kNumModules; ++module)
-        {
-            const auto range = kModuleRanges[(size_t) module];
-            const bool locked = (mask & (1 << module)) != 0;
-
-            for (int field = range.first; field <= range.last; ++field)
-            {
-                const auto expected =
-                    locked ? before[(size_t) field] : (field == range.first ? 0.0f : defs[(size_t) field].defaultValue);
-                EXPECT_EQ (snapshot (5, field), expected) << "mask " << mask << " field " << field;
-            }
-        }
-
-        // Fields from motionTarget onward are outside every module range and reset whatever the
-        // mask is.
-        for (int field = motionTarget; field < kNumFields; ++field)
-            EXPECT_EQ (snapshot (5, field), defs[(size_t) field].defaultValue) << "mask " << mask;
+        expectSlotValues (5, valuesAfterClearing (before, mask));
     }
 }
 
@@ -169,8 +203,7 @@
     // Slot 9 keeps colour 9; the colour of a slot equals its index within its bank.
     EXPECT_EQ ((int) node (9).getProperty ("colour"), 9);
 
-    for (int i = 0; i < kNumFields; ++i)
-        EXPECT_EQ (snapshot (9, i), snapshot (4, i)) << i;
+    expectSlotValues (9, copyOf (4));
 }
 
 TEST_F (GestureBankOperationsTest, CopyingASlotTakesItsUnflushedEdit)
@@ -249,7 +282,7 @@
 
 TEST_F (GestureBankOperationsTest, CopyOfAnotherBankTakesItsNodesAsTheyStand)
 {
-    bank.snapshots[20][driveMix].store (5.0f); // snapshot only, not written
+    setSnapshot (20, driveMix, 5.0f); // snapshot only, not written
     bank.copyBankToClipboard (1);
     // Slot 20 is entry 4 of bank 1. Its unwritten snapshot change is not taken; the node's default
     // of 100 is.
@@ -359,17 +392,14 @@
     {
         // The cases write straight into the selected slot's snapshot. All module switches are
         // turned off first so that no letters carry over from the previous case.
-        auto& slot = bank.snapshots[(size_t) bank.selectedAbsoluteSlot()];
-
-        for (const auto& module : kModuleRanges)
-            slot[(size_t) module.first].store (0.0f);
-
-        slot[stutterDivision].store (row.division);
-        slot[stutterDivisionType].store (row.type);
-        slot[stutterReverse].store (row.reverse);
+        const int slot = bank.selectedAbsoluteSlot();
+        setEveryModuleSwitch (slot, 0.0f);
+        setSnapshot (slot, stutterDivision, row.division);
+        setSnapshot (slot, stutterDivisionType, row.type);
+        setSnapshot (slot, stutterReverse, row.reverse);
 
         for (auto field : row.onFields)
-            slot[(size_t) field].store (1.0f);
+            setSnapshot (slot, field, 1.0f);
 
         EXPECT_EQ (bank.getDivisionText (0, row.step), row.expected);
     }
@@ -378,7 +408,7 @@
 TEST_F (GestureBankOperationsTest, DivisionTextReadsTheActiveBank)
 {
     // Slot 50 is index 2 in bank 3.
-    bank.snapshots[16 * 3 + 2][stutterDivision].store (5.0f);
+    setSnapshot (16 * 3 + 2, stutterDivision, 5.0f);
     bank.setActiveBank (3);
     EXPECT_EQ (bank.getDivisionText (2, 0), "1/32");
     // Index 99 reads the bank's last slot, whose division is still at its default and gives 1/8.
